When a line of SIMMERLOK_REGISTRY is mistyped, the test registry drops it without a word. A missing tab, an unknown root or an unknown view looks exactly like a value that was never set. A test that expects nothing to be found can then pass for the wrong reason, and one that expects a value fails without a hint. A lookup that meets such a line should stop the test program with a message giving the fault and the line. Blank lines should still be ignored, and well-formed lines should give the same answers as today.

stand_in_values goes through SIMMERLOK_REGISTRY line by line, cuts up to four fields at tabs and puts whatever is left into fields[4]. It then keeps the line only if field reached 4 and the first two fields equal root_name and view_name. That single condition does two different jobs. It selects the lines for the requested root and view, and it also discards lines that are not in the format at all. The caller gets the same vector in both cases, so a lookup cannot distinguish a registry without the value from a line that the test author got wrong.

This matters because a missing key is a legitimate answer in this layer: registry_value returns nothing for it and registry_subkeys returns an empty list. A test of the missing case therefore passes just as well when its setup is broken. The reverse case, a test that expects a value, does fail, but it fails at the assertion and says nothing about the line that caused it.

Take the line HKLM, x64, Software\Example, Path, /games, joined by tabs. It has all four tabs, so field reaches 4, but the view field is "x64" and view_name is either "64" or "32". The line matches neither view, and registry_value gives nothing for both. With the new check, the first lookup stops the program with "the view is neither 64 nor 32" and the line in quotes. Now take HKCU, 64, Software\Example, and then "Path /games" with a space where the last tab belongs. The present loop breaks with field at 3 and the line is dropped; the new code reports "fewer than five fields".

The cause is that the root and view are only ever compared with the request and never checked by themselves. I therefore separate parsing from selection. parse_line turns one line into a StandInValue whose root and view are the RegistryRoot and RegistryView enumerators, and it refuses any line for which it cannot do that. stand_in_values is then left with splitting the variable and comparing two enumerators. With typed members in place, key, name and text can have names too, so the lookups no longer depend on remembering what fields[2], fields[3] and fields[4] hold.

I considered printing a warning and carrying on, but that leaves the vacuous pass in place, since a message on stderr in a passing run is easily missed. An exception is also a poor fit: the header of the operating system layer says that none of its functions throws, so callers are entitled not to expect one, and a test framework or a broad handler might swallow it. Writing to stderr and calling std::abort works equally in a test program and in a child process that inherits the variable. The file is linked into test programs only, so a hard stop cannot reach a player.

The check has to cover the whole variable, not just the lines that match the request. stand_in_values builds its complete vector before stand_in_value searches it, so a bad line is found even when it comes after the matching one, or when the lookup asks for the other root. The check happens at lookup time, not when the table is installed before main, because a test may set the variable later while it runs. A program that never looks anything up is not stopped by a bad line.

A few inputs need care. A final newline leaves rest empty and ends the loop, as it does now. An empty line in the middle is skipped explicitly, because it states no value and would otherwise be refused for lacking tabs. Further tabs after the fourth still belong to the text, so a text of "a", tab, "b" comes back whole. Root names remain case-sensitive: "hklm" matches nothing today and is refused from now on. A text that contains a newline is cut at it today and the remainder is usually dropped; that remainder is now refused if it is not blank and not a valid line itself, which is right, since the format has no way to carry it.

For well-formed lines the results do not change. The selection compares the same two facts, values are pushed in line order, and the comparison of key and name still goes through same_ignoring_ascii_case. set_registry_value probably writes all five fields with the two known roots and views, but that should be checked, along with any test that sets the variable by hand.

Tests should pin down that a line with too few tabs, one with an unknown root and one with an unknown view each end a child process abnormally, with the line on its stderr. They should also confirm that a blank line between two good ones changes nothing, and that a bad line after the matching one is still caught. The comment at the top needs a sentence on this, since it is where the format is described.

@@ -1,44 +1,65 @@
 // The registry of the native test build: a POSIX system has none, so the environment variable
 // SIMMERLOK_REGISTRY stands in (one value a line, "<HKLM|HKCU>\t<64|32>\t<key>\t<name>\t<text>", key and
 // name compared without regard to ASCII case as the registry does; set_registry_value in
-// test_support.h writes it). Linked into the test programs only: the programs read no such variable.
+// test_support.h writes it). A lookup that meets a line of any other form, blank ones aside, stops the
+// program with a message. Linked into the test programs only: the programs read no such variable.
 #ifndef _WIN32
 #include "platform/ascii.h"
 #include "platform/os.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
 namespace {
 
-// One line of the registry's stand-in: root, view, key, name, text.
+// One line of the registry's stand-in; its texts point into the environment variable.
 struct StandInValue {
-    std::string_view fields[5];
+    RegistryRoot root;
+    RegistryView view;
+    std::string_view key;
+    std::string_view name;
+    std::string_view text;
 };
 
-// The stand-in's lines with all five fields, for one root and view.
+// Stops the program: were the line passed over, a test would run on another registry than it meant.
+[[noreturn]] void refuse_line(std::string_view line, const char* why)
+{
+    std::fprintf(stderr, "SIMMERLOK_REGISTRY: %s: \"%.*s\"\n", why, static_cast<int>(line.size()), line.data());
+    std::abort();
+}
+
+// The value a line states; the text is all that follows the fourth tab, further tabs included.
+StandInValue parse_line(std::string_view line)
+{
+    std::string_view fields[4];
+    std::string_view rest = line;
+    for (std::string_view& field : fields) {
+        const size_t tab = rest.find('\t');
+        if (tab == std::string_view::npos) refuse_line(line, "fewer than five fields");
+        field = rest.substr(0, tab);
+        rest.remove_prefix(tab + 1);
+    }
+    if (fields[0] != "HKLM" && fields[0] != "HKCU") refuse_line(line, "the root is neither HKLM nor HKCU");
+    if (fields[1] != "64" && fields[1] != "32") refuse_line(line, "the view is neither 64 nor 32");
+    return {fields[0] == "HKLM" ? RegistryRoot::local_machine : RegistryRoot::current_user,
+            fields[1] == "64" ? RegistryView::bits_64 : RegistryView::bits_32, fields[2], fields[3], rest};
+}
+
+// The stand-in's values for one root and view, in the order of their lines; every line is checked.
 std::vector<StandInValue> stand_in_values(RegistryRoot root, RegistryView view)
 {
     std::vector<StandInValue> values;
     const char* text = std::getenv("SIMMERLOK_REGISTRY");
     if (text == nullptr) return values;
-    const std::string_view root_name = root == RegistryRoot::local_machine ? "HKLM" : "HKCU";
-    const std::string_view view_name = view == RegistryView::bits_64 ? "64" : "32";
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view line = rest.substr(0, rest.find('\n'));
         rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-        StandInValue value;
-        size_t field = 0;
-        for (; field < 4; ++field) {
-            const size_t tab = line.find('\t');
-            if (tab == std::string_view::npos) break;
-            value.fields[field] = line.substr(0, tab);
-            line.remove_prefix(tab + 1);
-        }
-        value.fields[4] = line;
-        if (field == 4 && value.fields[0] == root_name && value.fields[1] == view_name) values.push_back(value);
+        if (line.empty()) continue;
+        const StandInValue value = parse_line(line);
+        if (value.root == root && value.view == view) values.push_back(value);
     }
     return values;
 }
@@ -47,8 +68,8 @@
                                           RegistryView view)
 {
     for (const StandInValue& value : stand_in_values(root, view))
-        if (same_ignoring_ascii_case(value.fields[2], key) && same_ignoring_ascii_case(value.fields[3], name))
-            return std::string(value.fields[4]);
+        if (same_ignoring_ascii_case(value.key, key) && same_ignoring_ascii_case(value.name, name))
+            return std::string(value.text);
     return std::nullopt;
 }
 
@@ -56,7 +77,7 @@
 {
     std::vector<std::string> names;
     for (const StandInValue& value : stand_in_values(root, view)) {
-        const std::string_view full = value.fields[2];
+        const std::string_view full = value.key;
         if (full.size() <= key.size() + 1 || full[key.size()] != '\\' ||
             !same_ignoring_ascii_case(full.substr(0, key.size()), key))
             continue;
